When an SQL call fails, the log carries the driver's error text but not the statement it belongs to, so a line such as a constraint or syntax error does not show which query to look at. Failures of prepare, exec and table creation should also log the SQL on a single line. A failed insert should show how many values were bound and their types, but never their contents. If the new row's id cannot be read, the log should say so and name the insert. The present messages keep their wording, and return values stay the same.

Both prepare and exec handle a failure in the same way: they write query.lastError().text() as one debug line and return false. The text comes from the driver and describes the error, not the call that caused it. Every table model runs its SQL through these functions, so a line about a failed constraint or a missing column could belong to many queries, and someone reading the log has to guess which.

The statement is available wherever a failure is logged. In prepare it is a parameter, and so it is in createTableIfMissing and insert. Only exec receives nothing but the query, but QSqlQuery::lastQuery returns the text that the query currently holds. I can therefore add the statement without touching any signature, and the callers compile as they do today.

I put the statement on a line of its own, after the existing one, instead of appending it to the error text. The header promises a debug message with the driver's error text, and anything that matches that message exactly keeps working if the text is unchanged. The cost is that two threads logging at once could interleave their lines. I accept that, because each new line starts with a label that says what it is.

SQL for a table model is probably laid out over several lines in the source, and a CREATE statement printed that way would break up the log. QString::simplified reduces every run of white space to one space, so a statement written as SELECT, a line break, four spaces and then name FROM Workouts is logged as SELECT name FROM Workouts. It also collapses spaces inside a quoted SQL literal, which is harmless because the result is used only for the log and never executed. I considered cutting long statements at a fixed length, but a syntax error near the end would then lose the very part that explains it.

lastQuery can be empty, for instance when exec is called on a query that was never given a statement. A label followed by nothing would look like a logging mistake, so the helper writes "(no statement)" in that case. This also tells the reader something useful, namely that the prepare step was skipped or never took effect.

A failed insert needs a little more than its SQL. The values are bound by position through addBindValue, so a list that is one short or in the wrong order is an easy mistake, and the statement alone does not reveal it. After a failed exec, insert therefore also logs the number of values and the type of each one in order. A null value is shown as null, since that is what matters when a NOT NULL column rejects the row.

The contents of the values stay out of the log on purpose. The models store activities and athletes, including images, so a value can be large, and it can be personal. The count and the types are enough to compare with the placeholders in the statement on the line above. QSqlQuery::boundValues would be another source for them, but its return type differs between Qt 5 and Qt 6, while insert already holds the list it has just bound.

Take an insert whose statement is INSERT INTO Workouts (uuid, name) VALUES (?, ?) with a list that holds only one string. Today the failed exec leaves one line with the driver's complaint, and insert returns NotInserted. With the new lines the same first line is followed by "Failed exec: INSERT INTO Workouts (uuid, name) VALUES (?, ?)" and then by "Values bound: 1 QString". The two question marks against one value explain the failure at once, and the result is still NotInserted.

There is also a failure that leaves no line of its own. In readInsertedId, read stays false if no value arrives, and the function then returns false without a word, although the header says that every failure is written as a debug message. I log that case with whatever error text the query holds, which may be empty, followed by the statement that should have delivered the id. The id is still untouched, since nothing is assigned on that path.

Even then, the statement logged is the one that asks for the id, which is the same for every table. The insert that left the row behind is known only in insert, so that function names it before returning InsertedWithoutId. The result matters there because the caller has to decide whether to take the row out again, and the log now shows which table is concerned. Splitting the conditional return into two returns keeps the same results for the same conditions.

createTableIfMissing bypasses prepare and exec and logs its own message together with the whole error object. That line stays, and the CREATE statement follows it. A statement that goes through run needs no extra work, because run is built on prepare and exec. One case is worth knowing: runWithValue still tries the execution after a failed prepare, so such a failure logs both steps. If the connection is closed, lastQuery in the second step probably still holds an earlier text, but the line from prepare uses its own argument and names the right statement.

A test should install a message handler and check that a failed prepare gives the driver's text unchanged as the first line and the statement on the next, with line breaks collapsed. It should also check that a rejected insert logs the count and the types, and that none of the bound strings appears anywhere in the output. A successful prepare, exec and insert should log nothing, and the three Insert results should stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Thin wrappers over QSqlQuery that turn each failed prepare or exec into a debug line and a false
- * result. run, runWithValue, insert and readInsertedId are built on prepare and exec, so their
- * failures are logged the same way. containing builds the LIKE patterns that the filters bind. The
+ * Thin wrappers over QSqlQuery that turn each failed prepare or exec into debug lines and a false
+ * result: the driver's error text comes first, the statement follows on a line of its own. run,
+ * runWithValue, insert and readInsertedId are built on prepare and exec, so their failures are
+ * logged the same way; insert adds the types of the values it bound, never their contents.
+ * containing builds the LIKE patterns that the filters bind. The
  * two schema helpers check the connection's table list before changing anything, so they can run
  * on every database load and change only what is missing.
  */
@@ -11,14 +13,45 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 #include <QtDebug>
+
+namespace {
+
+// Writes the label and the statement as one debug line. Statements can be laid out over several
+// lines in the source, so each run of white space is reduced to one space.
+void logStatement(const char *label, const QString &statement)
+{
+    const QString line = statement.simplified();
+    if (line.isEmpty())
+        qDebug().noquote() << label << "(no statement)";
+    else
+        qDebug().noquote() << label << line;
+}
+
+// Writes how many values were bound and the type of each in order, to compare with the
+// placeholders of the statement. The contents are left out, as they can be large or personal.
+void logBoundTypes(const QVariantList &values)
+{
+    QStringList types;
+    for (const QVariant &value : values) {
+        if (value.isNull())
+            types.append(QStringLiteral("null"));
+        else
+            types.append(QString::fromLatin1(value.typeName()));
+    }
+    qDebug().noquote() << "Values bound:" << values.size() << types.join(QLatin1String(", "));
+}
+
+} // namespace
 
 bool LoggedQuery::prepare(QSqlQuery &query, const QString &statement)
 {
     if (query.prepare(statement))
         return true;
     qDebug().noquote() << query.lastError().text();
+    logStatement("Failed prepare:", statement);
     return false;
 }
 
@@ -27,6 +60,7 @@
     if (query.exec())
         return true;
     qDebug().noquote() << query.lastError().text();
+    logStatement("Failed exec:", query.lastQuery());
     return false;
 }
 
@@ -64,6 +98,11 @@
         *id = query.value(0).toUInt();
         read = true;
     }
+    if (!read) {
+        // The statement itself ran, so exec has logged nothing about this failure.
+        qDebug().noquote() << "No row id was read:" << query.lastError().text();
+        logStatement("Row id expected from:", query.lastQuery());
+    }
     return read;
 }
 
@@ -74,11 +113,17 @@
         return Insert::NotInserted;
     for (const QVariant &value : values)
         query.addBindValue(value);
-    if (!exec(query))
+    if (!exec(query)) {
+        logBoundTypes(values);
         return Insert::NotInserted;
+    }
+    if (readInsertedId(query, id))
+        return Insert::Stored;
     // A row that was already inserted stays when its id cannot be read; InsertedWithoutId lets the
-    // caller decide whether to take it out again.
-    return readInsertedId(query, id) ? Insert::Stored : Insert::InsertedWithoutId;
+    // caller decide whether to take it out again. The lines logged so far name only the statement
+    // that asks for the id, so the insert is named here.
+    logStatement("Inserted without a known id:", statement);
+    return Insert::InsertedWithoutId;
 }
 
 void LoggedQuery::createTableIfMissing(const QSqlDatabase &db, const QString &table,
@@ -88,10 +133,12 @@
     if (db.tables(QSql::Tables).contains(table))
         return;
     QSqlQuery query(db);
-    if (query.exec(statement))
+    if (query.exec(statement)) {
         qDebug("%s", createdMessage);
-    else
+    } else {
         qDebug() << failedMessage << query.lastError();
+        logStatement("Failed create:", statement);
+    }
 }
 
 void LoggedQuery::addColumnIfMissing(const QSqlDatabase &db, const QString &table,
